OSThreadBinding::isAlive decides by thread id alone, which gives a wrong "alive" in two situations. The kernel hands the id of an ended thread out again, so a record can match an unrelated later thread of the same process. An attached main thread that ends before the rest of the process keeps its id occupied, so its record also counts as alive. isAlive should answer false in both situations, because callers use it to learn whether the record's own thread is still there. Where the system offers no further information about the thread, today's answer should stand.

isAlive first rejects a record that is not bound or has no id, and then sends signal 0 with tgkill to the stored tid. It returns true when the call succeeds or fails with anything other than ESRCH. That proves only that some thread with this id exists in the process. It does not prove that the thread is the one whose id was stored in the record.

The difference matters because the threads from createThread are detached. Nothing joins them, so the kernel can release the id as soon as such a thread has ended. A record probably outlives its thread for a while, since asking whether the thread is alive would otherwise be pointless. In a process that starts many threads, a later one can receive the same number during that time.

Take a record with tid 4711 whose thread started at tick 812345 and has ended. If a new thread of the process gets id 4711 and starts at tick 990020, tgkill returns 0 and isAlive returns true today. With the start time in the record, the comparison of 990020 with 812345 fails and the answer is false.

The second situation concerns attachCurrent, which can bind the main thread. When the main thread ends through pthread_exit while other threads go on, the kernel keeps it as a zombie until the whole process is gone. Signal 0 to a zombie succeeds, so isAlive stays true for the rest of the process's life although the thread will never run again. The start time does not help here, because it is still the same thread, so I also need the thread's state.

Both facts stand in one place, the thread's stat file under /proc/self/task. Field 3 is the state letter and field 22 is the start time in clock ticks since boot. A thread's start time does not change while it lives, so I can store it once, when the thread is bound, and compare it at each probe.

An alternative is to let the thread mark its own end in the record after t->routine returns in start. I reject that because the routine may well lead to the record being destroyed, and then start would write to a record that no longer exists. It would also miss attached threads, which never pass through start. Probing through the pthread handle is no option either: the comment in createThread already says that a detached thread's handle is invalid once the thread has ended.

The new thread has to store its start time before it sets started. createThread continues as soon as its wait on started ends, and a caller may probe the record directly afterwards, while the thread is still at its gate. I therefore store the id and the start time together in one helper, identify, and start calls it before the event is set. attachCurrent calls the same helper before it sets bound, so both kinds of record hold the same information.

Parsing needs care with the thread's name. It is the second field, it stands in parentheses, and it may itself contain spaces and parentheses. For a line that begins with 4711 (pool) 2) S, counting spaces from the beginning would reach the wrong field. I search for the last closing parenthesis, take the state letter two characters after it, and step over 19 spaces from there to get from field 3 to field 22. The fields after the name are numbers apart from the state letter, so no later parenthesis can mislead the search.

The stat file may be unreadable, for instance when /proc is not mounted or the process has run out of file descriptors. I treat that as no further information. If the file cannot be read when the thread is bound, startTime stays 0 and is not compared later. If it cannot be read during a probe, isAlive returns true once tgkill has found the id, which is today's answer. Reporting a running thread as ended is probably the worse mistake, so doubt has to count as alive.

open, read and close are cancellation points, whereas the present probe goes through syscall, which is not one. Without precaution, a thread with a pending cancel could be cancelled inside isAlive or attachCurrent, and the unwinding would meet a noexcept function. The reader therefore disables cancellation around the file access and restores the former state. In start, cancellation is already disabled at that point, so the nested change puts back the disabled state and the protection at the gate remains in force.

errno deserves the same care. attachCurrent does not disturb it today, since gettid always succeeds, and a failed open would now leave a value behind that a caller could mistake for its own. The reader saves errno and restores it. isAlive evaluates the errno of tgkill before it touches the file, so the ESRCH test keeps its meaning.

The cost is an open, a few reads and a close for each bound thread and for each probe that finds the id in use. A probe for an id that no longer exists still ends after tgkill. The record grows by one 64-bit field, and the existing static_assert against kRecordSize checks that the struct still fits. One limit remains: a thread that received the same id within the same clock tick would look identical. Ids are normally handed out in ascending order until they wrap around, so that would take a full cycle within one tick.

Forcing a particular id to be reused needs privileges, so a test probably cannot cover that case directly. The main-thread case can be tested in a forked child: its main thread attaches to a record, starts a second thread and calls pthread_exit, and the second thread polls isAlive until it becomes false. Polling is necessary because the end of a thread takes a moment to show.

A further test should bind a thread, rename it to something like a) b (c, and expect isAlive to stay true while the thread runs. A parser that stopped at the first parenthesis would read a different field there and report the thread as gone. The simple expectations belong beside it: true for a created thread that still waits at its gate, and false some time after its routine has returned.

@@ -2,11 +2,16 @@
  * Implements native threads on pthreads, with two events between the creator and the new thread.
  * createThread returns only after the new thread has stored its id and set `started`; the thread
  * then waits at `gate`, and calls its routine once resume opens it. An attached thread uses
- * neither event and just has its own handle and id stored. Two atomic variables let tests force a
- * failure of record or thread creation.
+ * neither event and just has its own handle, id and start time stored. Two atomic variables let
+ * tests force a failure of record or thread creation.
+ *
+ * The kernel hands the id of an ended thread out again, so an id alone does not identify a thread.
+ * Each bound thread therefore also has its start time in the record, taken from its stat file in
+ * /proc, and isAlive compares the two. Where that file cannot be read, the id alone decides.
  */
 #include "runtime/thread/OSThreadBinding.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -14,8 +19,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/memory/rtalloc/RuntimeAllocator.h"
 #include "runtime/os/Event.h"
@@ -30,8 +39,12 @@
 struct NativeThread {
   pthread_t handle;
   uint32_t tid;
-  // Set once handle and tid are both valid; isAlive and cancel check it before they use either.
+  // Set once handle, tid and startTime are stored; isAlive and cancel check it before they use any
+  // of them.
   uint8_t bound;
+  // When the thread started, in clock ticks since boot; 0 when it could not be read. It tells this
+  // thread from a later one that was given the same id.
+  uint64_t startTime;
   OSThreadBinding::Routine routine;
   void* argument;
   os::Event started;  // manual: the new thread has its id
@@ -51,14 +64,80 @@
 constinit int recordFailures = 0;
 constinit int threadCreationError = 0;
 
+// What the stat file of a thread says about it.
+struct ThreadStat {
+  char state;          // the kernel's letter; 'Z' and 'X' stand for a thread that has ended
+  uint64_t startTime;  // in clock ticks since boot
+};
+
+// Numbers of the fields in a stat line, counted from 1 as in proc(5).
+constexpr int kStateField = 3;
+constexpr int kStartTimeField = 22;
+// Holds the line well past the start time, even with every number at its full width.
+constexpr size_t kStatLineSize = 1024;
+
+// Reads the stat line of a thread of this process and answers its length, 0 when it is unreadable.
+size_t readStatLine(uint32_t tid, char* line, size_t size) noexcept {
+  char path[48];
+  std::snprintf(path, sizeof(path), "/proc/self/task/%u/stat", tid);
+  // open, read and close are cancellation points, and a cancel must not unwind through the
+  // noexcept callers.
+  int state;
+  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &state);
+  int savedErrno = errno;
+  size_t length = 0;
+  if (int fd = open(path, O_RDONLY | O_CLOEXEC); fd >= 0) {
+    while (length < size) {
+      ssize_t n = read(fd, line + length, size - length);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      length += static_cast<size_t>(n);
+    }
+    close(fd);
+  }
+  errno = savedErrno;
+  pthread_setcancelstate(state, nullptr);
+  return length;
+}
+
+// Takes the state and the start time from a line "id (name) state ...". The name may itself hold
+// spaces and parentheses, so the fields are counted from the last ')'.
+bool parseStatLine(std::string_view line, ThreadStat* stat) noexcept {
+  size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string_view::npos || nameEnd + 2 >= line.size()) return false;
+  line.remove_prefix(nameEnd + 2);
+  stat->state = line.front();
+  for (int field = kStateField; field < kStartTimeField; field++) {
+    size_t space = line.find(' ');
+    if (space == std::string_view::npos) return false;
+    line.remove_prefix(space + 1);
+  }
+  auto result = std::from_chars(line.data(), line.data() + line.size(), stat->startTime);
+  return result.ec == std::errc{};
+}
+
+bool readStat(uint32_t tid, ThreadStat* stat) noexcept {
+  char line[kStatLineSize];
+  size_t length = readStatLine(tid, line, sizeof(line));
+  return parseStatLine(std::string_view(line, length), stat);
+}
+
+// Stores the id and the start time of the calling thread in its record.
+void identify(NativeThread* t) noexcept {
+  t->tid = static_cast<uint32_t>(syscall(SYS_gettid));
+  ThreadStat stat{};
+  t->startTime = readStat(t->tid, &stat) ? stat.startTime : 0;
+}
+
 void* start(void* argument) {
   auto* t = static_cast<NativeThread*>(argument);
   // No cancellation while the thread waits at its gate: a cancelled wait
   // would unwind through the kernel's frames.
   int state;
   pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &state);
-  // Must come before `started` is set: createThread reads tid as soon as its wait ends.
-  t->tid = static_cast<uint32_t>(syscall(SYS_gettid));
+  // Must come before `started` is set: createThread reads tid as soon as its wait ends, and its
+  // caller may probe the record right after that.
+  identify(t);
   os::Event::set(&t->started);
   os::Event::wait(&t->gate);
   // A cancel sent while the thread was at the gate stayed pending, and can take effect once the
@@ -115,13 +194,15 @@
   pthread_attr_setstacksize(&attributes,
                             stackSize < PTHREAD_STACK_MIN ? PTHREAD_STACK_MIN : stackSize);
   // Nothing joins these threads. A detached thread's handle is invalid once it has ended, which is
-  // why isAlive probes by id.
+  // why isAlive probes by id and start time.
   pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
   int rc = pthread_create(&t->handle, &attributes, &start, t);
   pthread_attr_destroy(&attributes);
   // EAGAIN becomes ENOMEM, so a shortage of resources gives the same answer here as a failed stack
   // mapping.
   if (rc != 0) return rc == EAGAIN ? ENOMEM : rc;
+  // When this wait ends, the new thread has stored its id and start time, and is at its gate or on
+  // the way there.
   os::Event::wait(&t->started);
   t->bound = 1;
   *tid = t->tid;
@@ -137,7 +218,7 @@
 void OSThreadBinding::attachCurrent(os::OSThread* record, bool, uint32_t) noexcept {
   NativeThread* t = of(record);
   t->handle = pthread_self();
-  t->tid = static_cast<uint32_t>(syscall(SYS_gettid));
+  identify(t);
   t->bound = 1;
 }
 
@@ -157,7 +238,16 @@
   // Signal 0 delivers nothing and only tests for existence. Only ESRCH means gone; another error
   // still counts as alive. Passing the process id keeps a thread of another process with the same
   // id from matching.
-  return syscall(SYS_tgkill, getpid(), t->tid, 0) == 0 || errno != ESRCH;
+  if (syscall(SYS_tgkill, getpid(), t->tid, 0) != 0 && errno == ESRCH) return false;
+  // Some thread of this process has the id. Without its stat file nothing more can be learnt, and
+  // the thread counts as alive.
+  ThreadStat stat{};
+  if (!readStat(t->tid, &stat)) return true;
+  // A main thread that ended before the process stays behind as a zombie and keeps its id.
+  if (stat.state == 'Z' || stat.state == 'X') return false;
+  // Another start time means that the id has passed to a later thread. A start time of 0 in the
+  // record was never read and cannot be compared.
+  return t->startTime == 0 || stat.startTime == t->startTime;
 }
 
 uint32_t OSThreadBinding::threadId(const os::OSThread* record) noexcept {
